The server tests of the update check fetch static and chunked pages, follow redirects and read error answers, but every page nginx serves there is uncompressed. Web hosts often compress pages, and the check is meant to undo gzip and deflate, so that path should also be proven against the real server. We want coverage of gzip and deflate pages, including a deflate page that arrives in small chunks, after a redirect, or with a 503. A cut-off stream, a page that inflates beyond the size limit and an unsupported coding must leave the stored notice alone.

The tests in this file run the whole check against a real nginx, and the opening comment names what they cover: static and chunked pages, redirect chains and error answers. The server block holds redirects, maintenance answers and a proxied dynamic page, and none of the locations around the places I touch sets a Content-Encoding. The pages written in SetUp are plain HTML, so content decoding is never reached through a real server here.

That matters because compression is ordinary on published pages. The description of readResponse promises that a gzip or deflate body is inflated up to a limit and that damage counts as a failed transfer. Decoding also has to work together with framing, redirects and status handling, and this file is where those parts meet. If they disagree about where the body starts or ends, a user gets a failure text instead of the notice.

The first question is how to obtain compressed bytes without depending on what the check asks for. nginx only compresses when the request carries a suitable Accept-Encoding, and I do not want the tests to assume that the check sends one. So /gzip is a proxy location that passes Accept-Encoding: gzip to /packable.html on the same server. The client then gets real gzip output from nginx, whatever its own request says.

The inner location needs two settings besides gzip on. Proxied requests may go out as HTTP/1.0, which nginx does not compress for by default, so gzip_http_version is 1.0. The content type of a test page depends on configuration outside this server block, so gzip_types is a wildcard and the test does not rest on that type.

For deflate I prefer stored bytes. qCompress produces a zlib stream behind a four-byte length, so dropping those four bytes gives the format that the deflate coding names. A small helper, deflated, does this, and a location for paths starting with /deflate- adds the header. This needs no new library, and it also lets a test store a damaged or oversized stream, which nginx would never generate itself.

Building gzip by hand in the test would be the alternative, but it needs a CRC-32 and a trailer written out in test code. A mistake there would be hard to tell from a mistake in the check. Letting nginx produce gzip and Qt produce deflate keeps both encoders independent of the code under test.

A test of compression is worthless if the server quietly sends plain text. Before each check, the success test therefore reads the raw answer with rawResponse. It requires a 200, the expected Content-Encoding and the expected framing, which is chunked for gzip and a Content-Length for deflate. It also requires that t8inf cannot be found in the raw bytes. Only then does it expect the usual four status texts, one box and the stored kNotice.

Take /deflate-notice.html as an example. Under the present server block no such page exists, so nginx would answer 404 and the check would show a failure. With the new location and page, the response carries the deflate header and a zlib stream of utf8Page(). The check should show kDisplay, whose first line is "最新版本: 3.1", and store kNotice exactly as it does for the plain page.

The chunked test gets a third row, in which the backend sends the deflate stream three bytes at a time. Chunk boundaries then fall inside compressed data, and the framing has to be removed before inflating. The existing checks in that loop apply unchanged, including the one for more than 20 three-byte chunks. The compressed page should still be well over a hundred bytes, so I expect enough pieces, though with less margin than the longer plain pages have.

The failing cases start with a stream cut in half. Its Content-Length matches the stored half, so the transfer itself completes and only the inflater can notice the loss. The expected text is failureDisplayText with an empty reason, which is the display of a failed transfer, and the stored text must still be kOldNotice. Any other outcome would hide lost data behind a misleading message.

Size needs a pair of cases. kMaxReceived is 8 MiB, and the filler is half of it, 4,194,304 spaces. One filler after utf8Page() stays below the limit, so the notice is shown and stored. Two fillers make 8,388,608 spaces, and together with the page that is past the limit, so the check fails even though the notice stands at the very start. I do not test the exact boundary, because the margin of half the limit states the rule without depending on how the bytes are counted.

Both of those pages are tiny on the wire. The test requires each raw response to be smaller than a hundredth of kMaxReceived, so the failure of the larger one can only come from its inflated size and not from the limit on received data. I write these special pages inside the one test that uses them, because compressing megabytes in SetUp would slow down each of the other tests for nothing.

For a coding the check cannot undo, /brotli.html labels its answer br. The bytes behind it are not a real Brotli stream, which is fine because the label alone should decide the outcome. The expected reason comes from unknownCodingReason("br"), so the wording stays defined in one place and the test does not repeat it.

Two existing tables gain a row each. The redirect table follows /to-deflate to /deflate-notice.html and expects exactly those two requests, which shows that the encoding of the final page is the one that counts. The error table serves a deflated maintenance page with a 503. There add_header needs always, since nginx otherwise leaves the header off such a status. The compressed page holds the same HTML as the plain one, so both 503 rows expect the same notice, version 3.2.

@@ -1,5 +1,6 @@
-// The whole check against a real web server (nginx, started here on a free port): static and
-// chunked pages, redirect chains and error answers, the way a published notice page is served.
+// The whole check against a real web server (nginx, started here on a free port): static,
+// chunked and compressed pages, redirect chains and error answers, the way a published notice
+// page is served.
 #include "tests/support/SupportHttpServer.h"
 #include "tests/support/SupportNet.h"
 #include "tests/support/SupportNginx.h"
@@ -31,9 +32,29 @@
                     "<meta charset=\"utf-8\">");
 }
 
-// The server block of every test: a chain of five redirects of each kind to /notice.html, a
-// loop, a sixth hop, a missing page and two maintenance answers.
+// The page as a server sends it with "Content-Encoding: deflate": a zlib stream, which is what
+// qCompress makes after the four bytes of length it puts in front.
+QByteArray deflated(const QByteArray& page) {
+    return qCompress(page).mid(4);
+}
+
+// The server block of every test: compressed pages, a chain of five redirects of each kind to
+// /notice.html, a loop, a sixth hop, a missing page and three maintenance answers. nginx
+// compresses only for a request that accepts gzip, so /gzip asks for /packable.html that way,
+// whatever its own client accepts; the pages at /deflate-... are stored compressed.
 const QString kServer = QStringLiteral(R"(
+        location = /gzip {
+            proxy_pass http://127.0.0.1:@PORT@/packable.html;
+            proxy_set_header Accept-Encoding gzip;
+        }
+        location = /packable.html { gzip on; gzip_types *; gzip_http_version 1.0; }
+        location /deflate- { add_header Content-Encoding deflate always; }
+        location = /brotli.html { add_header Content-Encoding br always; }
+        location = /to-deflate { absolute_redirect off; return 302 /deflate-notice.html; }
+        location = /maintenance-deflate {
+            error_page 503 /deflate-maintenance.html;
+            return 503;
+        }
         location = /r0 { absolute_redirect off; return 307 /dir/r1; }
         location = /dir/r1 { return 302 http://127.0.0.1:@PORT@/dir/r2; }
         location = /dir/r2 { absolute_redirect off; return 303 r3; }
@@ -85,9 +106,12 @@
         // The build's path may carry a query, which nginx doesn't look at.
         nginx->writePage(QString::fromLatin1(kUpdatePath.split('?').first()), utf8Page());
         nginx->writePage(QStringLiteral("/notice.html"), utf8Page());
-        nginx->writePage(QStringLiteral("/maintenance.html"),
-                         htmlPage("<t8inf><ver>3.2</ver><info>维护中</info></t8inf>",
-                                  "<meta charset=\"utf-8\">"));
+        nginx->writePage(QStringLiteral("/packable.html"), utf8Page());
+        nginx->writePage(QStringLiteral("/deflate-notice.html"), deflated(utf8Page()));
+        const QByteArray maintenance = htmlPage(
+            "<t8inf><ver>3.2</ver><info>维护中</info></t8inf>", "<meta charset=\"utf-8\">");
+        nginx->writePage(QStringLiteral("/maintenance.html"), maintenance);
+        nginx->writePage(QStringLiteral("/deflate-maintenance.html"), deflated(maintenance));
     }
     void TearDown() override { setUpdateEndpointForTests(std::nullopt); }
 
@@ -143,6 +167,10 @@
         {"UTF-8, escaped", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n",
          utf8Page()},
         {"GBK, named in the markup", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", gbkPage},
+        {"UTF-8, compressed",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+         "Content-Encoding: deflate\r\n",
+         deflated(utf8Page())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +192,77 @@
         EXPECT_EQ(view.shown(), kDisplay);
         EXPECT_EQ(view.boxes, 1);
         EXPECT_EQ(folder.stored(), kNotice);
+    }
+}
+
+// A host may send its pages compressed: gzip made by nginx on the way, in chunks, and a stored
+// deflate stream with its length.
+TEST_F(UpdateServersTest, CompressedPageReadsAsThePlainOne) {
+    struct Row {
+        const char* name;
+        QByteArray path;
+        QByteArray framing;
+    };
+    const Row rows[] = {
+        {"gzip", "/gzip", "\r\nTransfer-Encoding: chunked\r\n"},
+        {"deflate", "/deflate-notice.html", "\r\nContent-Length: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What the check will get is really compressed: the notice can't be seen in it.
+        const QByteArray raw = rawResponse(nginx->port(), row.path);
+        ASSERT_TRUE(raw.startsWith("HTTP/1.1 200 ")) << raw.toStdString();
+        ASSERT_TRUE(raw.contains("\r\nContent-Encoding: " + QByteArray(row.name) + "\r\n"))
+            << raw.toStdString();
+        EXPECT_TRUE(raw.contains(row.framing)) << raw.toStdString();
+        EXPECT_FALSE(raw.contains("t8inf")) << raw.toStdString();
+
+        folder.store(QString());
+        pointAt(row.path);
+        const FakeView view = folder.check();
+        EXPECT_EQ(view.texts, QStringList({kConnecting, kDownloading, kAnalysing, kDisplay}));
+        EXPECT_EQ(view.boxes, 1);
+        EXPECT_EQ(folder.stored(), kNotice);
+    }
+}
+
+// Each of these answers arrives whole and small; what counts is what comes out of it.
+TEST_F(UpdateServersTest, CompressedPageIsUsedOnlyWholeAndWithinTheLimit) {
+    const QByteArray whole = deflated(utf8Page());
+    const QByteArray filler(kMaxReceived / 2, ' ');
+    nginx->writePage(QStringLiteral("/deflate-cut.html"), whole.first(whole.size() / 2));
+    nginx->writePage(QStringLiteral("/deflate-long.html"), deflated(utf8Page() + filler));
+    nginx->writePage(QStringLiteral("/deflate-too-long.html"),
+                     deflated(utf8Page() + filler + filler));
+    // Only the name of the coding matters here, not the bytes.
+    nginx->writePage(QStringLiteral("/brotli.html"), whole);
+    struct Row {
+        const char* name;
+        QByteArray path;
+        QString shown;
+        QString stored;
+    };
+    const Row rows[] = {
+        {"half of the stream", "/deflate-cut.html", failureDisplayText(QString(), kOldNotice),
+         kOldNotice},
+        {"inflates to about half of the limit", "/deflate-long.html", kDisplay, kNotice},
+        {"inflates beyond the limit", "/deflate-too-long.html",
+         failureDisplayText(QString(), kOldNotice), kOldNotice},
+        {"a coding the check can't undo", "/brotli.html",
+         failureDisplayText(unknownCodingReason("br"), kOldNotice), kOldNotice},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray raw = rawResponse(nginx->port(), row.path);
+        ASSERT_TRUE(raw.startsWith("HTTP/1.1 200 "));
+        ASSERT_TRUE(raw.contains("\r\nContent-Encoding: "));
+        EXPECT_LT(raw.size(), kMaxReceived / 100);
+
+        folder.store(kOldNotice);
+        pointAt(row.path);
+        const FakeView view = folder.check();
+        EXPECT_EQ(view.shown(), row.shown);
+        EXPECT_EQ(folder.stored(), row.stored);
     }
 }
 
@@ -191,6 +290,11 @@
         {"a loop", "/loop",
          failureDisplayText(QStringLiteral("更新页面已转移到 /loop,本工具无法访问。"), kOldNotice),
          kOldNotice, QByteArrayList(6, "/loop")},
+        {"one, to a compressed page",
+         "/to-deflate",
+         kDisplay,
+         kNotice,
+         {"/to-deflate", "/deflate-notice.html"}},
     };
     qsizetype served = 0;
     for (const Row& row : rows) {
@@ -225,6 +329,9 @@
              kOldNotice),
          kOldNotice},
         {"503 holding a notice", "/maintenance-notice",
+         QStringLiteral("最新版本: 3.2\r\n\r\n维护中"),
+         QStringLiteral("<ver>3.2</ver><info>维护中</info>")},
+        {"503 holding a compressed notice", "/maintenance-deflate",
          QStringLiteral("最新版本: 3.2\r\n\r\n维护中"),
          QStringLiteral("<ver>3.2</ver><info>维护中</info>")},
     };
